Recordings always go to "trace-data" inside the data directory, so they cannot live on a larger disk than the projects and settings. Let users set an absolute path in KORVANQX_TRACE_DATA to keep recordings there, prepared at startup like the default. Without one, the location stays as it is.

The location of the recordings is fixed twice: the AppState constructor builds trace_data from data_dir / "trace-data", and prepare_app_state creates that same path. The only way to move recordings is therefore to move the whole data directory. Recordings probably grow far larger than the project and settings files, since each save writes a trace's whole recording, so they are the part worth placing elsewhere.

I use an environment variable because the program already reads KORVANQX_LOG that way, and because it is available before any store opens. A preference in SettingsStore would be awkward: settings open after the recordings directory is created, and the constructor signature would probably have to change. Both places must agree on the path, so one helper resolves it for both. It follows the XDG rule that app_dirs uses: a value that is not an absolute path is ignored and the default applies.

The cleanup of interrupted saves needs care. It covers the data directory and everything below it, which misses a recordings directory on another disk. When the resolved path differs from the default, prepare_app_state therefore cleans that directory too, once it exists. That cleanup removes only temporary files left by processes that are no longer running. If the chosen directory cannot be created, the error is returned just as for the default one. Existing recordings are not moved, so a user who sets the variable has to copy them. It still has to be checked that no other code builds the "trace-data" path itself instead of asking the store.

With a data directory of /home/u/qx and KORVANQX_TRACE_DATA set to /mnt/traces, the present code still creates and uses /home/u/qx/trace-data, whereas the new code creates and uses /mnt/traces. With the value "traces", or with an empty value, both give /home/u/qx/trace-data. A test should pin down app.trace_data.directory() for an absolute, a relative and an unset value, and check that the absolute directory exists after prepare_app_state.

@@ -48,13 +48,26 @@
     tokens_.erase(entry);
 }
 
+namespace {
+
+// KORVANQX_TRACE_DATA when it holds an absolute path, else "trace-data" in the data directory.
+std::filesystem::path trace_data_dir(const std::filesystem::path& data_dir) {
+    if (const char* chosen = std::getenv("KORVANQX_TRACE_DATA")) {  // NOLINT(concurrency-mt-unsafe)
+        std::filesystem::path directory(chosen);
+        if (directory.is_absolute()) return directory;
+    }
+    return data_dir / "trace-data";
+}
+
+}  // namespace
+
 // trace_data is declared before recordings in AppState, so it is fully built before recordings is
 // constructed from it.
 AppState::AppState(const std::filesystem::path& data_dir, MeasureStore measures, SettingsStore settings)
     : data_dir(data_dir),
       projects(data_dir),
       measures(std::move(measures)),
-      trace_data(data_dir / "trace-data"),
+      trace_data(trace_data_dir(data_dir)),
       recordings(trace_data),
       settings(std::move(settings)),
       // A host that installs no exit of its own still ends the process as asked; both hosts
@@ -81,9 +94,11 @@
     remove_files_of_interrupted_saves(*data_dir);
     Result<MeasureStore> measures = MeasureStore::open(*data_dir);
     if (!measures) return std::move(measures).error();
+    const std::filesystem::path trace_data = trace_data_dir(*data_dir);
     // If this fails, the error returns before settings are opened and no AppState is built.
-    if (auto created = file_io::create_directories(*data_dir / "trace-data"); !created)
-        return std::move(created).error();
+    if (auto created = file_io::create_directories(trace_data); !created) return std::move(created).error();
+    // The removal above covers the default place; a directory chosen by the user needs its own.
+    if (trace_data != *data_dir / "trace-data") remove_files_of_interrupted_saves(trace_data);
     Result<SettingsStore> settings = SettingsStore::open(*data_dir);
     if (!settings) return std::move(settings).error();
     return std::make_unique<AppState>(*data_dir, std::move(*measures), std::move(*settings));
